The icon test paints a plain folder and no other item, so nothing in it would notice if a link's badge were chosen correctly but never drawn. It also lacks a link to an existing file, and it does not state that a plain folder or text file has no link badge. Please cover those symbol choices. Please also check in the painted result that a link to a folder looks different from the folder, and that a text file, a working link to it and a broken text link all look different. The existing checks should stay.

The painting step builds one image, fills it with transparency and paints the icon of the entry called "folder" into it. It then reads two pixels: (16, 18), which must have some alpha, and (2, 2), which must have none. That proves a glyph lands inside the tile, but a plain folder is the item least likely to reveal a badge problem, because it has no link badge. Badges are therefore tested only through the names that linkBadgeSymbol and riskBadgeSymbol return, and those names are separate from what paint does with them.

Suppose paint stopped drawing the link badge. For the folder, the pixel at (16, 18) would still be opaque to some degree and the one at (2, 2) would still be empty, so the present checks would pass. The icon for "to-folder" would still report "arrow.up.right", so its symbol check would pass as well. A user would then see a link that looks exactly like the folder it leads to. With the new checks, the image of the link would equal the image of the folder, and the expectation that they differ would fail.

The most direct way to show that a badge is drawn is to compare whole images of items that share a main symbol. I prefer this to probing a pixel where the badge should be, because the interface promises no position for it. A test tied to a corner would break on a harmless layout change. A comparison only says that the badge is visible, which is the property that matters here.

A comparison is only as good as its pairs. For folders, the plain folder and the link to it both use "folder.fill". For documents I need a plain text file and a working link with the same extension as the broken link "notes.txt". So I write "plain/notes.txt" in a subfolder, where it does not collide with the broken link's name, and make "linked.txt" point at it. The symbol checks pin these assumptions: both have the main symbol "doc.plaintext.fill", the file has an empty link badge symbol and the link has "arrow.up.right". The plain folder also gets an explicit check that its link badge symbol is empty.

Three text icons give three pairs, and I want all of them to differ. Plain against working shows that the arrow is drawn, and plain against broken shows that the warning triangle is drawn. Working against broken shows that the two badges can be told apart, which matters because one of the links leads nowhere. If paint used the arrow for both, the first two comparisons would still pass and only the third would fail.

The comparisons also need painting to be repeatable, otherwise two images could differ for reasons unrelated to badges. I therefore paint the folder a second time and expect the same pixels. The tinted symbols are cached per symbol, colour and pixel size, so this also checks that painting again after the first call gives the same result. The transparent fill becomes more important too: undefined pixels in a new QImage could make any two images unequal and let a missing badge slip through. Every image has to start from that fill.

Since six images are needed in total, I turn the existing drawing block into a local lambda that takes an icon and returns its image. It keeps the 32 by 32 format, the rectangle from 8 to 24 on both axes and the inner block that ends the painter before the image is returned. The two pixel checks on the folder stay as they are. A lambda is enough because this test is the only place that needs it.

I compare with == inside EXPECT_TRUE and EXPECT_FALSE rather than handing the images to EXPECT_EQ or EXPECT_NE, because a failure message made from raw image objects would tell the reader little. I leave the painted risk badge out: a fair comparison needs an item with the same main symbol and certainly no risk, and whether a script without the execute bit qualifies would have to be checked first. The opening comment needs a small update, since the painting step now uses several images and compares them.

@@ -2,8 +2,8 @@
  * Checks how a file's icon is chosen and painted. The first test asks a plain lookup from
  * extension to symbol, colour and label; the second builds icons from entries on disk, where a
  * link adds one badge and a risky file another. Those entries are made in a temporary tree before
- * the icons that describe them. The painting step draws into an image in memory, so it needs no
- * window.
+ * the icons that describe them. The painting step draws into images in memory, so it needs no
+ * window; comparing those images shows whether a link's badge is really drawn.
  */
 #include "views/pane/WindowsFileIcon.h"
 
@@ -58,11 +58,24 @@
     // The target is never created, so this link is broken; the text symbol expected below comes
     // from the link's own name.
     tree.makeLink(QStringLiteral("notes.txt"), tree.path(QStringLiteral("missing")));
+    // A plain text file and a working link to it, both with the broken link's extension, so that
+    // the three icons differ in the link badge alone.
+    const QString textPath = tree.writeFile(QStringLiteral("plain/notes.txt"), "notes\n");
+    tree.makeLink(QStringLiteral("linked.txt"), textPath);
     tree.writeFile(QStringLiteral("report.PDF"), "%PDF");
     const QString script = tree.writeFile(QStringLiteral("invoice.pdf.sh"), "#!/bin/sh\n");
     // Adds the owner's execute bit and keeps the permissions the file already has.
     QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
 
+    const WindowsFileIcon folder { FileItem::local(tree.path(QStringLiteral("folder"))), 16 };
+    EXPECT_EQ(folder.mainSymbol(), QStringLiteral("folder.fill"));
+    EXPECT_TRUE(folder.linkBadgeSymbol().isEmpty());
+    const WindowsFileIcon text { FileItem::local(textPath), 16 };
+    EXPECT_EQ(text.mainSymbol(), QStringLiteral("doc.plaintext.fill"));
+    EXPECT_TRUE(text.linkBadgeSymbol().isEmpty());
+    const WindowsFileIcon working { FileItem::local(tree.path(QStringLiteral("linked.txt"))), 16 };
+    EXPECT_EQ(working.mainSymbol(), QStringLiteral("doc.plaintext.fill"));
+    EXPECT_EQ(working.linkBadgeSymbol(), QStringLiteral("arrow.up.right"));
     const WindowsFileIcon link { FileItem::local(tree.path(QStringLiteral("to-folder"))), 16 };
     EXPECT_EQ(link.mainSymbol(), QStringLiteral("folder.fill"));
     EXPECT_EQ(link.linkBadgeSymbol(), QStringLiteral("arrow.up.right"));
@@ -76,19 +89,29 @@
     const WindowsFileIcon risky { FileItem::local(script), 16 };
     EXPECT_FALSE(risky.riskBadgeSymbol().isEmpty());
 
+    const auto painted = [](const WindowsFileIcon &icon) {
+        QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage holds undefined pixels; without this fill the check for an empty corner and
+        // the comparisons of whole images would read leftovers.
+        canvas.fill(Qt::transparent);
+        {
+            // The block ends the painter before the image is returned.
+            QPainter painter(&canvas);
+            icon.paint(&painter, QRectF(8, 8, 16, 16), nullptr);
+        }
+        return canvas;
+    };
     // Painting draws the glyph inside the tile and nothing outside it.
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels; without this fill the check for an empty corner would
-    // read leftovers.
-    image.fill(Qt::transparent);
-    {
-        // The block ends the painter before the image's pixels are read.
-        QPainter painter(&image);
-        WindowsFileIcon { FileItem::local(tree.path(QStringLiteral("folder"))), 16 }.paint(
-            &painter, QRectF(8, 8, 16, 16), nullptr);
-    }
+    const QImage image = painted(folder);
     // The tile spans 8 to 24 on both axes, so (16, 18) lies just below its centre and (2, 2)
     // outside it.
     EXPECT_GT(qAlpha(image.pixel(16, 18)), 0);
     EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
+
+    // Painting an icon again gives the same pixels, so the differences below come from the badges.
+    EXPECT_TRUE(painted(folder) == image);
+    EXPECT_FALSE(painted(link) == image);
+    EXPECT_FALSE(painted(working) == painted(text));
+    EXPECT_FALSE(painted(broken) == painted(text));
+    EXPECT_FALSE(painted(broken) == painted(working));
 }
